When a program grays, inserts, replaces or deletes an item inside a popup and passes the menu bar's handle, the whole bar is redrawn, although none of its own entries changed. The same change made through the popup's own handle redraws nothing. Command state is refreshed through the main menu's handle, so these repaints are frequent and useless. The redraw should follow the menu that actually holds the changed item, whichever handle the caller passes. Changes to the bar's own entries must still show at once, and return values and the resulting menu contents must stay as they are.

The redraw decision sits in MenuChanged. It walks the top-level windows and calls DrawMenuBar for each one whose menu equals the handle it receives. That comparison is sound, but the handle is the wrong one: InsertMenuW, ModifyMenuW, RemoveMenu, EnableMenuItem and SetMenuItemInfoW all pass on the handle their caller gave them. For a lookup by command, that is the menu where the search started, not the menu where the item was found.

Locate searches popups when MF_BYPOSITION is missing from the flags, so the two menus often differ. The comment above MenuChanged describes the result openly: a nested item changed through the bar's handle redraws the bar, while the same item changed through the popup's own handle does not. What gets painted therefore depends on how the caller addressed the item and not on what changed.

This matters because addressing by command through the main menu is the normal route. The shell's command state code calls EnableMenuItem on gMainMenu with MF_BYCOMMAND, and most commands probably live in popups. EnableMenuItem already skips the redraw when the enable bits stay the same, but each real change to a popup entry still paints a bar that lists only the top entries.

Take a bar attached to a window, with one popup that holds command 101 in the enabled state. EnableMenuItem(bar, 101, MF_GRAYED) finds the item in the popup, computes old as 0 and sets the state to 1. Since 0 differs from 1, it calls MenuChanged(bar), the window's menu matches, and DrawMenuBar runs. If the handle of the popup is passed to MenuChanged instead, no window matches and nothing is painted. The return value is 0 in both cases and the item ends up grayed in both.

Now take EnableMenuItem(bar, 0, MF_BYPOSITION | MF_GRAYED) on the same menu. Position 0 is the popup's entry in the bar itself, so the menu that holds the item is the bar. MenuChanged gets the bar's handle under both the present and the new behaviour, and the bar is drawn at once. This is the case that must not be lost.

The missing piece of information is thus the handle of the holding menu. Locate can report a Menu pointer and an index through two optional out parameters, but windows store handles, so the pointer does not help MenuChanged. A third out parameter would give a function that returns one result directly and three through pointers, and each caller would have to declare the matching variables. I prefer one small value, Place, that keeps the holder's handle, its Menu and the index together.

I considered leaving the lookup alone and having MenuChanged compare some copy of the bar's entries with the current ones. That would need stored state for each window and a definition of which fields the painter reads, and the painter belongs to the controls. Knowing where the item sits answers the question exactly, and the search already passes through that point.

The search itself splits naturally into two functions, because the position branch looks at one menu and the command branch recurses. The order of the command search has to stay: depth first in item order, popup entries never matching by id, separators skipped. With the same id twice, the earlier item still wins, even inside an earlier popup. FindPlace then picks the branch from the flags, as the MF_BYPOSITION test does now.

Several callers probably need only the item and have no interest in its holder. For them Locate stays as a thin wrapper with the same first three parameters and the same null result for a missing item, so those calls need no change. CheckMenuRadioItem uses the owner pointer in its branch by command, so it takes the menu field of the place instead. Its loop over the owner's items is unaffected.

InsertMenuW has a special case to preserve. By position, an index past the end appends instead of failing, so it cannot use the ordinary position lookup, which rejects such an index. It fills in the place itself, with the passed menu as holder and the position cut to the item count. By command, the new item goes in front of the one found, and the holder is whichever popup contains that one. Inserting before command 101 in the example therefore stops painting the bar.

RemoveMenu and DeleteMenu share the erase. At present DeleteMenu locates the item, reads its popup and then calls RemoveMenu, which searches a second time. A helper that erases the item at a place, reports the change and returns the popup handle serves both functions. It has to read that handle before the erase, because the item is gone afterwards. RemoveMenu ignores the handle, so the popup stays alive, while DeleteMenu destroys the popup after the redraw, the same order as now.

The lifetime of a place needs care. Its Menu pointer and index are good only until items are inserted into or erased from that menu, which is the same limit the present comment sets for Locate's pointer. Each writer uses the place once and then passes only the handle to MenuChanged, so no stale item is read after the painter has run. SetMenuItemInfoW keeps its `it` pointer across the field assignments, which insert and erase nothing in the item list.

One unusual arrangement also changes. If a window's bar is itself nested as a popup in another menu, changing one of its items through the outer menu's handle now redraws that window, because its bar is the holder. Today it does not. That follows from the same rule and is the correct outcome. The remaining risk is a painter that uses these calls to refresh something other than the bar, such as an open popup. The painter is described as drawing the bar's rectangle, so this is unlikely, but it still has to be checked.

A test should install a painter that counts its calls and attach a bar with one popup. Graying, inserting, modifying, setting info on and deleting an item of the popup by command through the bar's handle should leave the count unchanged, while the item's state and the popup's contents change as they do now. The same operations by position on the bar's own entries should each raise the count. It is also worth pinning down that RemoveMenu leaves a removed popup valid under IsMenu and that DeleteMenu does not.

@@ -59,34 +59,52 @@
     return h;
 }
 
-// The item at a position, or with a command id (searching popups); also its menu.
-MenuItem* Locate(HMENU h, UINT item, UINT flags, Menu** owner = nullptr, std::size_t* index = nullptr) {
+// Where an item sits. The holder is the menu that lists the item; after a lookup by command it can
+// be a popup nested in the menu that was searched. menu is null when nothing was found.
+struct Place {
+    HMENU holder = nullptr;
+    Menu* menu = nullptr;   // the holder's record
+    std::size_t index = 0;
+
+    // Only for a place that was found. The reference goes stale as soon as items are inserted into
+    // or erased from the holder.
+    MenuItem& Item() const { return menu->items[index]; }
+};
+
+// Positions count from 0 in this menu alone and do not reach into popups.
+Place PlaceByPosition(HMENU h, UINT position) {
     Menu* m = FindMenu(h);
-    if (m == nullptr) return nullptr;
-    // MF_BYCOMMAND is 0, so a lookup is by command whenever the MF_BYPOSITION bit is missing.
-    // Positions count from 0 in this menu alone and do not reach into popups. The returned pointer
-    // goes stale as soon as items are inserted into or erased from that menu.
-    if (flags & MF_BYPOSITION) {
-        if (item >= m->items.size()) return nullptr;
-        if (owner) *owner = m;
-        if (index) *index = item;
-        return &m->items[item];
-    }
-    // Depth first, in item order: with the same id twice, the earlier one wins, including one
-    // inside an earlier popup. Popup entries and separators do not match by id, since MakeItem
-    // leaves a popup's id at 0 and separators usually carry 0 as well. The owner returned may
-    // therefore be a nested popup, not the menu passed in.
+    if (m == nullptr || position >= m->items.size()) return {};
+    return {h, m, position};
+}
+
+// Depth first, in item order: with the same id twice, the earlier one wins, including one inside an
+// earlier popup. Popup entries and separators do not match by id, since MakeItem leaves a popup's
+// id at 0 and separators usually carry 0 as well.
+Place PlaceByCommand(HMENU h, UINT command) {
+    Menu* m = FindMenu(h);
+    if (m == nullptr) return {};
     for (std::size_t i = 0; i < m->items.size(); ++i) {
-        MenuItem& it = m->items[i];
-        if (it.popup == nullptr && it.id == item && !(it.type & MF_SEPARATOR)) {
-            if (owner) *owner = m;
-            if (index) *index = i;
-            return &it;
+        const MenuItem& it = m->items[i];
+        if (it.popup != nullptr) {
+            Place found = PlaceByCommand(it.popup, command);
+            if (found.menu != nullptr) return found;
+        } else if (it.id == command && !(it.type & MF_SEPARATOR)) {
+            return {h, m, i};
         }
-        if (it.popup != nullptr)
-            if (MenuItem* found = Locate(it.popup, item, flags, owner, index)) return found;
-    }
-    return nullptr;
+    }
+    return {};
+}
+
+// MF_BYCOMMAND is 0, so a lookup is by command whenever the MF_BYPOSITION bit is missing.
+Place FindPlace(HMENU h, UINT item, UINT flags) {
+    return (flags & MF_BYPOSITION) ? PlaceByPosition(h, item) : PlaceByCommand(h, item);
+}
+
+// The item alone, for callers that do not need its holder; null when it is absent.
+MenuItem* Locate(HMENU h, UINT item, UINT flags) {
+    Place place = FindPlace(h, item, flags);
+    return place.menu == nullptr ? nullptr : &place.Item();
 }
 
 // Splits one flags word into type and state. MF_GRAYED | MF_CHECKED (0x0009) gives type 0, a plain
@@ -126,15 +144,24 @@
     }
 }
 
-// Compares only the handle passed in with each window's bar. Changing a nested item through the
-// bar's handle redraws the bar; changing it through the popup's own handle does not, as the popup
-// is not what the window holds.
-void MenuChanged(HMENU menu) {
+// Takes the menu that holds the changed item, not the one a search started from. A bar shows only
+// its own entries, so a change inside a popup redraws nothing, whichever handle the caller used to
+// reach the item.
+void MenuChanged(HMENU holder) {
     // A change to an attached bar shows at once.
     for (HWND top : TopLevels()) {
         Window* w = Find(top);
-        if (w != nullptr && w->menu == menu) DrawMenuBar(top);
-    }
+        if (w != nullptr && w->menu == holder) DrawMenuBar(top);
+    }
+}
+
+// Takes the item out of its menu and returns the popup it opened, or null. The popup itself stays
+// registered; its handle is read first because the erase destroys the item.
+HMENU EraseItem(const Place& place) {
+    HMENU popup = place.Item().popup;
+    place.menu->items.erase(place.menu->items.begin() + static_cast<std::ptrdiff_t>(place.index));
+    MenuChanged(place.holder);
+    return popup;
 }
 
 }  // namespace
@@ -178,62 +205,62 @@
 }
 
 BOOL InsertMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCWSTR text) {
-    Menu* owner = nullptr;
-    std::size_t index = 0;
+    Place place;
     if (flags & MF_BYPOSITION) {
-        owner = FindMenu(menu);
-        if (owner == nullptr) return FALSE;
+        place.holder = menu;
+        place.menu = FindMenu(menu);
+        if (place.menu == nullptr) return FALSE;
         // A position past the end appends: 10 in a menu of three items becomes index 3, and so
         // does 0xFFFFFFFF.
-        index = std::min<std::size_t>(position, owner->items.size());
-    } else if (Locate(menu, position, flags, &owner, &index) == nullptr) {
-        return FALSE;
+        place.index = std::min<std::size_t>(position, place.menu->items.size());
+    } else {
+        place = FindPlace(menu, position, flags);
+        if (place.menu == nullptr) return FALSE;
     }
     // By command, the new item goes in front of the one found, in whichever popup holds it.
-    owner->items.insert(owner->items.begin() + static_cast<std::ptrdiff_t>(index), MakeItem(flags, idOrPopup, text));
-    MenuChanged(menu);
+    std::vector<MenuItem>& items = place.menu->items;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(place.index), MakeItem(flags, idOrPopup, text));
+    MenuChanged(place.holder);
     return TRUE;
 }
 
 // Replaces the whole item, so its earlier check mark, graying and text are lost unless the new
 // flags and text give them again.
 BOOL ModifyMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCWSTR text) {
-    MenuItem* item = Locate(menu, position, flags);
-    if (item == nullptr) return FALSE;
-    *item = MakeItem(flags, idOrPopup, text);
-    MenuChanged(menu);
+    Place place = FindPlace(menu, position, flags);
+    if (place.menu == nullptr) return FALSE;
+    place.Item() = MakeItem(flags, idOrPopup, text);
+    MenuChanged(place.holder);
     return TRUE;
 }
 
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
-    Menu* owner = nullptr;
-    std::size_t index = 0;
-    if (Locate(menu, position, flags, &owner, &index) == nullptr) return FALSE;
-    owner->items.erase(owner->items.begin() + static_cast<std::ptrdiff_t>(index));
-    MenuChanged(menu);
+    Place place = FindPlace(menu, position, flags);
+    if (place.menu == nullptr) return FALSE;
+    // The returned popup is left alone, so the caller can attach it again.
+    EraseItem(place);
     return TRUE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
-    MenuItem* item = Locate(menu, position, flags);
-    if (item == nullptr) return FALSE;
-    // Read before RemoveMenu, whose erase leaves the item pointer dangling.
-    HMENU popup = item->popup;
-    RemoveMenu(menu, position, flags);
+    Place place = FindPlace(menu, position, flags);
+    if (place.menu == nullptr) return FALSE;
+    HMENU popup = EraseItem(place);
     if (popup != nullptr) DestroyMenu(popup);
     return TRUE;
 }
 
 int EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-    MenuItem* it = Locate(menu, item, flags);
-    if (it == nullptr) return -1;
-    int old = static_cast<int>(it->state & (MF_GRAYED | MF_DISABLED));
+    Place place = FindPlace(menu, item, flags);
+    if (place.menu == nullptr) return -1;
+    MenuItem& it = place.Item();
+    int old = static_cast<int>(it.state & (MF_GRAYED | MF_DISABLED));
     // Only the two enable bits change. State 9 (grayed and checked) with MF_ENABLED returns 1 and
     // leaves 8, so the check mark survives.
-    it->state = (it->state & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    // Redraws only on a real change, so programs can refresh item states often without repainting
-    // the bar.
-    if (static_cast<UINT>(old) != (flags & (MF_GRAYED | MF_DISABLED))) MenuChanged(menu);
+    it.state = (it.state & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+    // Redraws only on a real change to one of the bar's own entries, so programs can refresh item
+    // states often without repainting the bar.
+    if (static_cast<UINT>(old) != (flags & (MF_GRAYED | MF_DISABLED))) MenuChanged(place.holder);
     return old;
 }
 
@@ -262,8 +289,8 @@
         return found ? TRUE : FALSE;
     }
     // By command: the items of the range in the menu that holds check.
-    Menu* owner = nullptr;
-    if (Locate(menu, check, MF_BYCOMMAND, &owner) == nullptr) return FALSE;
+    Menu* owner = FindPlace(menu, check, MF_BYCOMMAND).menu;
+    if (owner == nullptr) return FALSE;
     // Ids may come in either order here, while the branch by position rejects first > last. Items
     // of other menus with ids in the range stay untouched.
     UINT lo = std::min(first, last), hi = std::max(first, last);
@@ -334,8 +361,9 @@
 }
 
 BOOL SetMenuItemInfoW(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFOW* info) {
-    MenuItem* it = Locate(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
-    if (it == nullptr || info == nullptr) return FALSE;
+    Place place = FindPlace(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
+    if (place.menu == nullptr || info == nullptr) return FALSE;
+    MenuItem* it = &place.Item();
     // Fields missing from fMask keep their values. The state is cut to the three bits the model
     // stores; MFS_GRAYED (3) sets both MF_GRAYED and MF_DISABLED.
     if (info->fMask & MIIM_STATE) it->state = info->fState & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
@@ -343,7 +371,7 @@
     if (info->fMask & MIIM_SUBMENU) it->popup = info->hSubMenu;
     if (info->fMask & MIIM_FTYPE) it->type = info->fType;
     if ((info->fMask & MIIM_STRING) && info->dwTypeData != nullptr) it->text = info->dwTypeData;
-    MenuChanged(menu);
+    MenuChanged(place.holder);
     return TRUE;
 }
 
